A slow EEPROM cell should hold the bus for its full staged time on every write, but today the time can be measured from the wrong start. If a cell has been programmed and is later programmed again without an erase, its time still counts from the earlier erase, so the second pass holds nothing. The same happens after a control write that turns the program voltage on while dropping the latch bit, although no operation runs. Slow-cell timing should count from the write actually under way. A program pass cut short should still belong to its sequence, and cell contents should not change.

The slow-cell fault rests on two members, sequenceCell_ and sequenceStart_. When the program voltage comes on with an offset latched, writeControl starts a new sequence for an erase or for a cell other than sequenceCell_. Otherwise it keeps the old start, so that an erase and the program that follows it are timed as one write. When a program ends, endOperation adds the staged cell time to sequenceStart_ and reports a hold if that moment is still ahead.

The trouble is that a finished program leaves sequenceCell_ set. The present condition asks only whether the cell is the same one as last time, not whether its sequence is still in progress. A later program of the same cell, with no erase before it, is therefore taken as the tail of a write that is long over. This also makes the result depend on history: programming another cell in between replaces sequenceCell_, and then the same later program does get its hold.

Take a cell time of 30 ms on $10. The erase starts at 0 ms, and the program runs from 12 ms to 22 ms, so the hold lasts until 30 ms, which is right. Now $10 is programmed again from 40 ms to 50 ms. Under the present lines sequenceCell_ still equals $10, so sequenceStart_ stays at 0. The sum is 30 ms, which is not later than 50 ms, and no hold is returned. With the sequence closed at 22 ms, the second program starts its own at 40 ms and holds the bus until 70 ms.

The fault description for slow cells says that a written cell takes at least the staged time in all, from the start of its erase to the end of its programming. A lone program pass is a write too, and the present code already treats the first one that way, because an empty sequenceCell_ never equals the latched offset. The second one should behave the same. DeviceBus acts on the time that writeControl returns, so a missing hold probably makes a slow part look fast to whatever is being simulated against it.

There is a second way to get a wrong start. If the latch is set and an offset is latched, a write of voltage and erase without the latch bit, 0x05, enters the start branch and records a sequence. A few lines further on, the stored value has kLatch clear, so latchedOffset_ is reset. The voltage is then on with nothing to operate on, yet the sequence bookkeeping says that an erase began.

With the same 30 ms cell, suppose that 0x05 is written at 0 ms, and that the voltage is later turned off and $10 latched again. A program of $10 then runs from 20 ms to 31 ms. The present lines keep the start at 0 and return no hold, because 30 ms has passed by 31 ms. If the start branch also requires kLatch in the new value, nothing is recorded at 0 ms. The sequence then starts at 20 ms, and the hold lasts until 50 ms. The control register still ends up with the value it gets today, because only the bookkeeping is skipped.

That extra condition protects an open sequence as well. If $10 has been erased and the voltage is then turned on for $20 with the latch dropped, the present code hands the sequence to $20. A following program of $10 would then be timed from its own start instead of from its erase. Since no operation on $20 runs, the sequence of $10 should stay as it is.

For the first problem I close the sequence by resetting sequenceCell_ when a program has run its full time. I could instead reset it on any program end, but a pass cut short has not finished the write, and the retry belongs to the same sequence. With the 30 ms cell erased at 0 ms, a program cut off at 14 ms reports a hold until 30 ms, and a retry from 31 ms to 41 ms needs no further hold. That is what happens today, and I want to keep it. The completed flag already exists in endOperation, and it is the right test for a stuck cell too, because the pass takes its time even though the cell does not change.

Another option is to leave the sequence open and compare times when the next program starts, treating it as new once the cell time has passed. That fails for a retry after a cut-short pass, which would be charged a second full cell time. It would also put fault timing into the start branch. Closing the sequence at the point where the write ends needs no such guess, and it uses members that the class already has, so the header stays as it is.

Because the start branch has to tell apart a refused voltage, a voltage without a latch and a real start, I also want the control write to read as one decision. Today the cases are spread over nested tests of kProgramVoltage in the old and the new value. A small local function can name the four possible changes of the voltage, and a switch in writeControl then handles each of them. Writes while the voltage stays on are still ignored, and a voltage without a prior latch is still masked out.

In endOperation the hold calculation moves into a local function with the same comparison, so a program ending exactly at the end of the cell time still gives no hold. An erase returns early, as before, and leaves its sequence open. The check that sequenceCell_ equals the offset can go: every start that keeps its latched offset leaves sequenceCell_ equal to it, and the offset cannot change while the voltage is on.

Tests should pin down the repeated program of one cell with a hold until 70 ms, and the dropped latch followed by a program with a hold until 50 ms. They should also cover the cut-short program, whose retry must not be charged again, and an erase on $10 that survives a voltage write for $20 without the latch. The ordinary pair of erase and program with its hold until 30 ms belongs next to them, so that closing the sequence too early would show up.

@@ -3,6 +3,10 @@
  * writeControl starts an operation when the voltage comes on and ends it through endOperation when
  * the voltage goes off. endOperation commits the cell only if the voltage stayed on long enough,
  * and may report a bus hold for a slow cell. Reads apply the staged bit-0 instability.
+ *
+ * A slow cell is timed over a sequence: an erase and the program that follows it on the same cell,
+ * or a program alone. The sequence stays open until a program has run its full time, so a program
+ * cut short can be repeated within it.
  */
 #include "sim/device/Eeprom.h"
 
@@ -11,6 +15,39 @@
 namespace sim {
 
 using namespace eeprom_control;
+
+namespace {
+
+// What a write to the control register does to the program voltage.
+enum class VoltageChange {
+    StaysOff,
+    StaysOn,
+    TurnsOff,
+    TurnsOn,
+};
+
+VoltageChange voltageChange(std::uint8_t before, std::uint8_t after) {
+    const bool wasOn = (before & kProgramVoltage) != 0;
+    const bool isOn = (after & kProgramVoltage) != 0;
+    if (wasOn) {
+        return isOn ? VoltageChange::StaysOn : VoltageChange::TurnsOff;
+    }
+    return isOn ? VoltageChange::TurnsOn : VoltageChange::StaysOff;
+}
+
+// The time until which a cell holds the bus when its program ends at now; nothing for a cell
+// without a staged time or one whose time is already over.
+std::optional<Picoseconds> holdAfterProgram(Picoseconds sequenceStart,
+                                            std::optional<Picoseconds> cellTime, Picoseconds now) {
+    // Example: cell time 30 ms, sequence start 0, program ending at 21 ms holds the bus until 30
+    // ms; ending at 30 ms or later gives no hold.
+    if (!cellTime || sequenceStart + *cellTime <= now) {
+        return std::nullopt;
+    }
+    return sequenceStart + *cellTime;
+}
+
+} // namespace
 
 Eeprom::Eeprom(CellFaults faults) : faults_(std::move(faults)) {
     // Cells start at $FF, not at the erased value $00, and reset leaves them untouched.
@@ -47,30 +84,37 @@
     // Bits outside the three modelled ones are dropped, so they read back as 0.
     value &= kImplemented;
     std::optional<Picoseconds> holdUntil;
-    if ((control_ & kProgramVoltage) != 0) {
+    switch (voltageChange(control_, value)) {
+    case VoltageChange::StaysOff:
+        break;
+    case VoltageChange::StaysOn:
         // Mode and latch cannot change under a running operation; the only
         // way out is to turn the voltage off.
-        if ((value & kProgramVoltage) != 0) {
-            return std::nullopt;
-        }
+        return std::nullopt;
+    case VoltageChange::TurnsOff:
         // Turning the voltage off ends the operation; the mode and latch bits of value are then
         // stored as written.
         holdUntil = endOperation(now);
-    } else if ((value & kProgramVoltage) != 0) {
+        break;
+    case VoltageChange::TurnsOn:
         // The voltage only comes on once the latch has been set beforehand.
         if ((control_ & kLatch) == 0) {
             value &= ~kProgramVoltage;
-        } else if (latchedOffset_) {
+        } else if (latchedOffset_ && (value & kLatch) != 0) {
+            // A write that drops the latch bit forgets the offset below, so no operation runs and
+            // no sequence may start or change hands.
             operationStart_ = now;
             operationErases_ = (value & kErase) != 0;
-            // An erase, or a program on another cell, starts a new sequence; a program of the same
-            // cell keeps the start of its erase. Example: erase $10 at 0 ms and program $10 at 12
-            // ms, and the sequence starts at 0.
+            // An erase, or a program on a cell without an open sequence, starts a new one; a
+            // program within an open sequence keeps its start. Example: erase $10 at 0 ms and
+            // program $10 at 12 ms, and the sequence starts at 0; program $10 once more at 40 ms,
+            // and a new one starts at 40.
             if (operationErases_ || sequenceCell_ != latchedOffset_) {
                 sequenceCell_ = latchedOffset_;
                 sequenceStart_ = now;
             }
         }
+        break;
     }
     control_ = value;
     // Clearing the latch forgets the latched offset.
@@ -92,17 +136,16 @@
         // Programming ORs into the cell, so it only ever sets bits.
         cells_[offset] = operationErases_ ? kErased : (cells_[offset] | latchedData_);
     }
-    // Only a program that ends a sequence on the same cell can hold the bus.
-    if (operationErases_ || sequenceCell_ != offset) {
+    // An erase holds nothing and leaves its sequence open for the program that follows.
+    if (operationErases_) {
         return std::nullopt;
     }
-    const std::optional<Picoseconds> total = faults_.cellTime(offset);
-    // Example: cell time 30 ms, sequence start 0, program ending at 21 ms holds the bus until 30
-    // ms; ending at 30 ms or later gives no hold.
-    if (!total || sequenceStart_ + *total <= now) {
-        return std::nullopt;
+    // A full program closes the sequence, on a stuck cell too; one cut short leaves it open for
+    // another try.
+    if (completed) {
+        sequenceCell_.reset();
     }
-    return sequenceStart_ + *total;
+    return holdAfterProgram(sequenceStart_, faults_.cellTime(offset), now);
 }
 
 void Eeprom::reset() {
